When lines of a streamed tool run cannot be sent on, the run should carry on and lose just those lines. Today a send that fails with something other than a standard exception breaks off the whole run. Each failure that is caught is also logged separately, so a long install can flood the log. Log the first failure, then one total after the run if several lines were lost.

During a streamed run, on_line copies each output line into the shared payload and passes it to sink inside a try block. The comment in the handler states the intent: a failed send costs one line, and the exception must not unwind through process::run. The handler catches std::exception alone, though. LineSink is a std::function, so its type does not restrict what the callable may throw. Any other thrown value leaves on_line and goes straight through process::run, which is what the comment rules out. The code after the process::run call is then skipped, including the qor.call log entry, and the caller probably gets a generic error although the tool itself did nothing wrong.

The second problem is in the same handler. It calls log::failed for every line that fails. A send rarely fails just once: if the receiving side has gone, every later line of the run probably fails too, with the same text. The desktop log rotates at 524,288 bytes and keeps three older files, so a talkative install could push out the entries that explain what went wrong. I therefore want the first failure logged at once, because it carries the cause and its time, and a single total after the run.

Take a tool that prints three lines and a sink that throws the integer 7 on the second. At present the integer passes the handler, escapes through process::run, and the third line is never sent. With the new handler the second line is lost, the third is sent, and the run ends with its own outcome. Now take a sink that throws std::runtime_error("window closed") on each of 5,000 lines. At present that writes 5,000 qor.stream.emit entries. Afterwards there are two: "window closed" at the first failure and "5000 lines were not sent" after the run.

I considered dropping the sink after its first failure, which would also keep the log short. That would turn a passing fault into the loss of all remaining lines and contradict the rule that a failed send loses one line. So sink is still called for every line, and only the reporting changes. The count can be a plain integer, because process::run calls the line sink on the calling thread. Both the counter and the small lambda that updates it have to live outside the if (id) block, since on_line captures by reference and runs after that block has ended. The total is written only when more than one line is lost, as a single loss is already fully described by its own entry.

A test should use a sink that throws a non-standard value on one line, then check that the later lines arrive and the call returns the tool's normal answer. A second test should let every send fail and expect exactly two qor.stream.emit entries, the second holding the right number. A single failure should give one entry, and a run without failures none. If process::run itself throws, the total is not written, but the first failure is already in the log by then, so I accept that.

@@ -68,6 +68,13 @@
   const auto started = std::chrono::steady_clock::now();
   process::LineSink on_line;
   nlohmann::ordered_json payload;
+  // Counts the lines that the sink failed to take. Once one send fails the rest often do too, so
+  // only the first failure is logged as it happens; the total follows after the run. Both names
+  // stand outside the block below because on_line refers to them while the tool runs.
+  std::size_t unsent = 0;
+  const auto lost = [&](std::string_view why) {
+    if (unsent++ == 0) log::failed("qor.stream.emit", why);
+  };
   // Without an id on_line stays empty and no lines are forwarded.
   if (id) {
     payload["id"] = *id;
@@ -81,7 +88,10 @@
       } catch (const std::exception& e) {
         // A failed send loses that one line; the exception ends here instead of unwinding through
         // process::run.
-        log::failed("qor.stream.emit", e.what());
+        lost(e.what());
+      } catch (...) {
+        // The same holds for thrown values not derived from std::exception.
+        lost("the line could not be sent");
       }
     };
   }
@@ -128,6 +138,9 @@
     log::passing("qor.call", "ok", detail);
   else
     log::event("qor.call", "ok", detail);
+
+  // A single lost line is already in the log with its cause; several are summed up here.
+  if (unsent > 1) log::failed("qor.stream.emit", std::to_string(unsent) + " lines were not sent");
 
   // Only a run that gave no outcome becomes an error. A nonzero exit code, or a signal with a null
   // code, still reaches the caller as an answer.
